`DateTime::ParseIso` promises to read "YYYY-MM-DDTHH:MM:SS" (or a space for the T) and return nullopt for malformed text, but it is looser than that. A time field with a minus sign gets through and silently yields a different moment, even on another day. Fields with missing digits, a plus sign or leading whitespace are also accepted. Please make it accept exactly the documented fixed-width form and refuse those texts. Well-formed dates must still give the same result, including the leap-day rules, and whatever `ToIso` writes for years 1 to 9999 must still parse.

`ParseIso` hands the text to `std::sscanf` with the format `%4d-%2d-%2d%c%2d:%2d:%2d%n`, then checks the field count, the consumed length and the separator. That looks strict, but the widths in a `scanf` format are upper limits, not exact widths. Each `%d` also skips leading whitespace and accepts a sign. So the call recognises a much larger family of texts than the header's "YYYY-MM-DDTHH:MM:SS".

The range check after it closes only part of that gap. Year, month and day have lower bounds, so a negative value there is refused. Hour, minute and second are compared only with 23, 59 and 59, so a negative value passes all three comparisons and reaches `FromCivil`, which simply adds it in as a negative number of seconds.

Take "2027-01-01T-5:00:00". The hour conversion reads "-5" within its two-character width, all seven fields are filled, and `used` is 19, which equals the length of the text. Since -5 is not greater than 23, the function returns a value five hours before midnight, which is 2026-12-31T19:00:00. The caller gets a valid-looking moment in the previous year instead of nullopt. With a fixed layout, the character at index 11 must be a digit, so the minus sign there makes the result nullopt.

A milder case is "2027-1-1T8:0:0". Today it is 14 characters long, `used` is also 14, and the result is 2027-01-01T08:00:00. That guess is reasonable, but the documented form does not include it. It also means that a text cut short in its last field, such as "2027-01-01T08:00:3", reads as three seconds with no hint that a digit is missing. Under the new rule both texts have the wrong length and are refused.

The smallest repair would be to add `h < 0`, `mi < 0` and `s < 0` to the condition. That stops the wrong moments, but it leaves plus signs, leading whitespace and short fields accepted, and even "-0" would still count as an hour. The function would still depend on the leniency of `sscanf` and patch the results afterwards. I prefer to decide first whether the text has the right shape, and only then turn digits into numbers.

So I describe the form once, as `kIsoLayout` with the value "0000-00-00T00:00:00", and `MatchesIsoLayout` compares the text with it character by character. A '0' in the layout stands for any decimal digit, 'T' stands for either a T or a space, and the hyphens and colons stand for themselves. The length must be equal as well, so trailing text is still refused and the `%n` bookkeeping is no longer needed. A lower-case "t" as separator is refused today and stays refused.

Once the layout matches, reading a field cannot fail. `ReadField` takes a position and a width and accumulates the digits, and four digits cannot overflow an `int`. The six positions sit directly under the layout string, because they mean nothing without it. A `static_assert` checks that the seconds field ends where the layout ends, which catches a change of the layout's length that forgets the positions. I compare with '0' and '9' directly instead of calling `std::isdigit`, which has undefined behaviour for negative `char` values unless the argument is cast first.

The calendar check deserves to be tidied in the same rewrite. At present the table allows February 29 days and a separate leap test then refuses the 29th in common years, so the rule is spread over two statements with a comment to connect them. A `DaysInMonth` helper that takes the year and the month expresses it in one place, using the same Gregorian leap expression. It indexes its table with `month - 1`, so `ParseIso` has to refuse months outside 1 to 12 before calling it, and I keep that check in an earlier statement. With this, 2028-02-29 is accepted, while 2027-02-29 and 1900-02-29 are refused, as they are now.

The lower bounds that remain are the ones digits alone cannot guarantee. "0000" is a valid digit group, so the year still has to be at least 1, and "00" must still be refused for the month and the day. For the time fields the layout rules out a sign, so the upper limits are sufficient, and I say so in a comment because the missing lower bound is exactly what goes wrong today. A seconds value of 60 stays refused.

For callers, no text becomes newly acceptable, and each text in the documented form gives the same ticks, because the numbers still go through `FromCivil`. `ToIso` pads its fields with `%04d` and `%02d`, so its output matches the layout for years 1 to 9999. A later year prints five digits and a year before 1 does not print as a positive number, and neither parses today either. I note that range above `ToIso`, since the two functions are a pair. The fraction of a second is not written, so a round trip is exact only to the whole second.

What does change is that unpadded, signed or space-padded fields now return nullopt. The header describes only the padded form and says that malformed text gives nullopt, so I treat this as honouring the contract. The tests I know of that call `ParseIso` use fully padded text. Scripts or tools that set the clock from text probably do too, but any handwritten dates there should still be checked for single-digit hours, especially where the optional is dereferenced without a test.

Tests should pin the refusals one by one: a negative hour, minute and second, a plus sign, a leading space, a single-digit month, a text one digit short and a text with one character too many. On the accepting side they should cover both separators, the last second of a day, 29 February in 2028 and 2000, and its refusal in 1900 and 2027. A round trip through `ToIso` for 0001-01-01 and 9999-12-31T23:59:59 would hold both ends of the range. The negative hour, minute and second cases matter most, since they are the ones that return a wrong moment today.

@@ -2,11 +2,13 @@
  * Converts between civil dates and ticks by way of a day number, using a calendar that starts in
  * March and repeats every 400 years. Parsing and the system clock reading both go through
  * FromCivil, while the getters decode the ticks afresh on each call. A clock that has been set
- * adds its elapsed seconds to that moment.
+ * adds its elapsed seconds to that moment. ISO text is read in one fixed-width layout, which is
+ * checked in full before any number is taken from it.
  */
 #include "engine/base/DateTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +26,14 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t fromUnixEpoch = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
     return fromUnixEpoch + 719162;  // 0001-01-01 lies 719162 days before 1970-01-01
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must already be known to lie in 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 struct Civil {
@@ -57,6 +67,46 @@
 
 std::int64_t DayNumber(std::int64_t ticks) { return (ticks - TimeOfDay(ticks)) / DateTime::kTicksPerDay; }
 
+// The form ParseIso reads: '0' stands for any decimal digit and 'T' for either separator, while
+// the other characters stand for themselves.
+constexpr std::string_view kIsoLayout = "0000-00-00T00:00:00";
+
+// Where each number lies in kIsoLayout.
+struct IsoField {
+    std::size_t pos;
+    std::size_t width;
+};
+constexpr IsoField kIsoYear{0, 4};
+constexpr IsoField kIsoMonth{5, 2};
+constexpr IsoField kIsoDay{8, 2};
+constexpr IsoField kIsoHour{11, 2};
+constexpr IsoField kIsoMinute{14, 2};
+constexpr IsoField kIsoSecond{17, 2};
+static_assert(kIsoSecond.pos + kIsoSecond.width == kIsoLayout.size());
+
+bool FitsLayout(char want, char got) {
+    switch (want) {
+        case '0': return got >= '0' && got <= '9';
+        case 'T': return got == 'T' || got == ' ';
+        default: return got == want;
+    }
+}
+
+bool MatchesIsoLayout(std::string_view text) {
+    if (text.size() != kIsoLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!FitsLayout(kIsoLayout[i], text[i])) return false;
+    }
+    return true;
+}
+
+// Only for text that matches the layout, so every character here is a digit.
+int ReadField(std::string_view text, IsoField field) {
+    int value = 0;
+    for (const char c : text.substr(field.pos, field.width)) value = value * 10 + (c - '0');
+    return value;
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -65,25 +115,18 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    const std::string copy(text);
-    int used = 0;
-    // %n is not counted among the 7 fields; comparing it with the length rejects text left over
-    // after the seconds.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &used) != 7 ||
-        used != static_cast<int>(copy.size()) || (sep != 'T' && sep != ' ')) {
-        return std::nullopt;
-    }
-    // February is allowed 29 days here; the leap test below then turns down the 29th in common
-    // years such as 1900.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || s > 59) {
-        return std::nullopt;
-    }
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && d == 29 && !leap) return std::nullopt;
-    return FromCivil(y, mo, d, h, mi, s);
+    if (!MatchesIsoLayout(text)) return std::nullopt;
+    const int year = ReadField(text, kIsoYear);
+    const int month = ReadField(text, kIsoMonth);
+    const int day = ReadField(text, kIsoDay);
+    const int hour = ReadField(text, kIsoHour);
+    const int minute = ReadField(text, kIsoMinute);
+    const int second = ReadField(text, kIsoSecond);
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    // The layout has no room for a sign, so the time needs upper limits only.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return FromCivil(year, month, day, hour, minute, second);
 }
 
 int DateTime::Year() const { return CivilFromDays(DayNumber(ticks)).year; }
@@ -93,6 +136,7 @@
 int DateTime::Minute() const { return static_cast<int>(TimeOfDay(ticks) / (60 * kTicksPerSecond) % 60); }
 int DateTime::Second() const { return static_cast<int>(TimeOfDay(ticks) / kTicksPerSecond % 60); }
 
+// ParseIso takes this text back for years 1 to 9999, exact to the whole second.
 std::string DateTime::ToIso() const {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(), Second());
